The tests here see the host's resource suite only when it is unusable. They expect it to be refused, and they expect the failure values from calls through a missing suite. Faults in the working path, such as a wrong type, number or result, would therefore go unnoticed.

Please cover a usable resource suite: it is accepted at its version, refused when older, and refused and flagged when newer. Its warnings should name 3.0. Adding, counting, fetching and deleting should reach the host and bring back its answers, including a refused addition. A suite of an older version should have none of its routines called.

The present checks on the resource suite all look at failure. The suite test builds a record with version 3, a count of 4 and four null slots, and it expects TestResourceProcs to answer false. Further down, ResourceCount, ResourceGet and ResourceAdd are called with a null suite, and the expected answers are 0, null and -1. None of these lines has a routine that could be called.

This leaves a wide gap. A TestResourceProcs that always answered false would satisfy the check on the null slots. A ResourceCount that always answered 0 and a ResourceAdd that always answered -1 would satisfy the checks on the null suite. What the filter needs from these functions is the opposite case, where the host offers the suite and the call has to arrive with the right type and number.

To test that, I need a host side that really keeps something. I add ResourceHost, a small struct with static routines over a list of type and handle pairs, and MakeResourceProcs, which fills a record with version 3, a count of 4 and those routines. The state is static because the suite's slots are plain function pointers and carry no object. The handle suite just above is built by a function returning a filled record too, so the new helper fits in beside it.

I considered routines that return fixed numbers, which would be shorter. They would show that a call arrives, but not that the type and the index arrive intact unless each routine also recorded its arguments. With a real list the arguments decide the answer, so a mixed-up type or number shows up as a wrong count or a wrong handle. The test then reads as a use of the suite and not as an inspection of recorded calls.

ResourceHost numbers resources from 1 within each type. Find walks the list and lowers the index only at entries of the requested type, so entries of other types do not shift the numbers. If the number does not exist, Find returns the list's size; Get then answers null and Delete does nothing. The numbering is a choice of this test host, and the functions under test are only expected to pass the index on.

Ownership needs a clear rule, because the resources are handles from NewHandle. The host owns each handle it accepts: Delete disposes of it, and Clear disposes of whatever is left. A refused handle stays with the caller, so the test disposes of it itself. ResourceAdd probably just forwards the handle and its result, which fits this rule.

Because the list is static, one test's resources could leak into the next. The fixture's TearDown therefore calls ResourceHost::Clear after the headless reset. That empties the list, frees its handles and sets the call count back to 0. SetUp can stay as it is, since the list and the count start empty and zero and are put back after each test of the fixture, even when an assertion ends the test early.

In the suite test, I keep the refusal of the null slots and continue with the same variable, now filled by MakeResourceProcs. At version 3 the suite must pass, and the flag, set to true just before, must come back false. At version 4 the suite must be refused with the flag true, and at version 2 it must be refused with the flag false. These three versions separate the two answers, as a refusal alone does not say whether the host is too new or too old.

I do not assert what happens with fewer than four routines or with a single slot unset. The handle suite accepts a record without its optional routines, so a similar allowance for resources is conceivable, and the interface only promises that the routines the filter needs are checked. A guess there could turn a legitimate choice into a failing test.

The warnings need the same treatment. The present lines check the newer-host text for the buffer suite, which names 2.5, together with the exclamation icon. The host layer's interface says that the resource suite's warnings name 3.0 instead. I check that a usable suite adds no message box, that version 4 adds one whose text has "newer" and "3.0", and that a null suite adds one with "version 3.0 or later". I count from the number of boxes already shown, so the checks do not depend on how many warnings came earlier in the same test.

The failure values also deserve a sharper case. With a null suite there is no routine to call, so those checks cannot tell whether the version is tested before a call. A suite with working routines but version 2 can. ResourceAdd must still answer -1, ResourceCount 0 and ResourceGet null, and after a ResourceDelete as well, ResourceHost::calls must be 0. This count is what catches a delete that slips through, because ResourceDelete returns nothing.

The main new test adds a TABL resource, a NOTE resource and a second TABL resource. Each addition answers 0. ResourceCount then gives 2 for TABL and 1 for NOTE, ResourceGet with TABL and 2 gives the second TABL handle although it is third in the list, and number 3 gives null. For comparison, the present call ResourceCount(nullptr, 0) gives 0 and ResourceAdd(nullptr, 0, nullptr) gives -1, whatever the forwarding code does.

The host has room for three resources, so a fourth addition is refused with -108. I chose that value because it differs from -1, the answer for an unusable suite. The check therefore shows that the host's own error reaches the caller and is not replaced by the fixed failure value. A fixed limit also avoids another piece of static state that a test would have to set and reset.

Deleting TABL number 1 then leaves one TABL resource, and number 1 now gives the handle that was number 2. The NOTE resource must still be found under its own number 1, which shows that the deletion respected the type. The test does not touch the first handle again, since the host has disposed of it by then. With this, each of the four routines is reached through a usable suite, and the existing refusal and failure checks stay in place.

@@ -73,6 +73,61 @@
                        SetSizeOwn, LockOwn, UnlockOwn};
 }
 
+// A host resource suite over a list, numbering the resources of each type from 1. The host owns
+// the handles it accepts.
+struct ResourceHost {
+    // Additions beyond this many resources are refused.
+    static constexpr std::size_t kRoom = 3;
+    // Static because the suite holds plain function pointers, which carry no object.
+    static inline std::vector<std::pair<std::uint32_t, HostHandle>> kept;
+    // Calls of any routine, so that a test can tell that the host was left alone.
+    static inline int calls = 0;
+    static std::int16_t Count(std::uint32_t type) {
+        ++calls;
+        std::int16_t count = 0;
+        for (const auto& resource : kept)
+            if (resource.first == type) ++count;
+        return count;
+    }
+    // The place in the list, or the list's size when the type has no such number.
+    static std::size_t Find(std::uint32_t type, std::int16_t index) {
+        std::size_t at = 0;
+        for (; at < kept.size(); ++at)
+            if (kept[at].first == type && --index == 0) break;
+        return at;
+    }
+    static HostHandle Get(std::uint32_t type, std::int16_t index) {
+        ++calls;
+        const std::size_t at = Find(type, index);
+        return at < kept.size() ? kept[at].second : nullptr;
+    }
+    static void Delete(std::uint32_t type, std::int16_t index) {
+        ++calls;
+        const std::size_t at = Find(type, index);
+        if (at == kept.size()) return;
+        DisposeHandle(kept[at].second);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    static OSErr Add(std::uint32_t type, HostHandle data) {
+        ++calls;
+        if (kept.size() == kRoom) return -108;
+        kept.emplace_back(type, data);
+        return 0;
+    }
+    static void Clear() {
+        for (const auto& resource : kept) DisposeHandle(resource.second);
+        kept.clear();
+        calls = 0;
+    }
+};
+
+// Version 3 with all four routines, the state that TestResourceProcs accepts.
+ResourceProcs MakeResourceProcs() {
+    return ResourceProcs{3,                 4,
+                         ResourceHost::Count,  ResourceHost::Get,
+                         ResourceHost::Delete, ResourceHost::Add};
+}
+
 // A module of the filter's own with two strings, one past 255 characters,
 // a string pair for an information box, and raw data of a type of its own.
 constexpr UINT kNameString = 500;
@@ -117,7 +172,11 @@
 class HostServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { w32::headless::Reset(); }
-    void TearDown() override { w32::headless::Reset(); }
+    void TearDown() override {
+        w32::headless::Reset();
+        // Frees the handles a test left with the resource host and sets its call count to 0.
+        ResourceHost::Clear();
+    }
 };
 
 // The test result and the newer flag are separate answers. Only a version above the expected one
@@ -158,6 +217,16 @@
     // The routine count is right here, but all four slots are null, so the suite is refused.
     ResourceProcs resources{3, 4, nullptr, nullptr, nullptr, nullptr};
     EXPECT_FALSE(TestResourceProcs(&resources));
+    resources = MakeResourceProcs();
+    newer = true;
+    EXPECT_TRUE(TestResourceProcs(&resources, &newer));
+    EXPECT_FALSE(newer);
+    resources.resourceProcsVersion = 4;
+    EXPECT_FALSE(TestResourceProcs(&resources, &newer));
+    EXPECT_TRUE(newer);
+    resources.resourceProcsVersion = 2;
+    EXPECT_FALSE(TestResourceProcs(&resources, &newer));
+    EXPECT_FALSE(newer) << "an older suite is refused without the flag";
 }
 
 TEST_F(HostServicesTest, WarningsNameTheVersionTheFilterNeeds) {
@@ -182,6 +251,21 @@
     EXPECT_NE(newer.find("2.5"), std::string::npos) << newer;
     EXPECT_EQ(w32::headless::MessageBoxes().back().flags & MB_ICONEXCLAMATION,
               UINT{MB_ICONEXCLAMATION});
+
+    // The resource suite needs 3.0, whether the host's suite is newer or missing.
+    ResourceProcs resources = MakeResourceProcs();
+    const std::size_t before = w32::headless::MessageBoxes().size();
+    EXPECT_TRUE(WarnResourceProcs(&resources, nullptr));
+    EXPECT_EQ(w32::headless::MessageBoxes().size(), before) << "a usable suite warns of nothing";
+    resources.resourceProcsVersion = 4;
+    EXPECT_FALSE(WarnResourceProcs(&resources, nullptr));
+    EXPECT_FALSE(WarnResourceProcs(nullptr, nullptr));
+    ASSERT_EQ(w32::headless::MessageBoxes().size(), before + 2);
+    const std::string tooNew = w32::headless::MessageBoxes()[before].text;
+    EXPECT_NE(tooNew.find("newer"), std::string::npos) << tooNew;
+    EXPECT_NE(tooNew.find("3.0"), std::string::npos) << tooNew;
+    const std::string lacking = w32::headless::MessageBoxes()[before + 1].text;
+    EXPECT_NE(lacking.find("version 3.0 or later"), std::string::npos) << lacking;
 }
 
 // The arguments after the suite are the bytes per row, the least and the most rows, and the number
@@ -227,6 +311,15 @@
     EXPECT_EQ(ResourceCount(nullptr, 0), 0);
     EXPECT_EQ(ResourceGet(nullptr, 0, 1), nullptr);
     EXPECT_EQ(ResourceAdd(nullptr, 0, nullptr), -1);
+
+    // These routines would work, but the version is too old, so none of them may be called.
+    ResourceProcs old = MakeResourceProcs();
+    old.resourceProcsVersion = 2;
+    EXPECT_EQ(ResourceAdd(&old, Code("TABL"), nullptr), -1);
+    EXPECT_EQ(ResourceCount(&old, Code("TABL")), 0);
+    EXPECT_EQ(ResourceGet(&old, Code("TABL"), 1), nullptr);
+    ResourceDelete(&old, Code("TABL"), 1);
+    EXPECT_EQ(ResourceHost::calls, 0);
 }
 
 // The handle holds the characters without a length byte, so "Kestrel" takes 7 bytes. The length of
@@ -247,6 +340,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "Kestrel 3D");
     HandleDispose(&procs, first);
     HandleDispose(&procs, second);
+}
+
+// The numbers count within one type, so the resource of another type added in between must not
+// shift them.
+TEST_F(HostServicesTest, ResourcesAreAddedFoundAndDeletedThroughTheSuite) {
+    const ResourceProcs procs = MakeResourceProcs();
+    const std::uint32_t table = Code("TABL");
+    const std::uint32_t note = Code("NOTE");
+    HostHandle first = NewHandle(3);
+    HostHandle between = NewHandle(3);
+    HostHandle second = NewHandle(3);
+    ASSERT_TRUE(first && between && second);
+    EXPECT_EQ(ResourceAdd(&procs, table, first), 0);
+    EXPECT_EQ(ResourceAdd(&procs, note, between), 0);
+    EXPECT_EQ(ResourceAdd(&procs, table, second), 0);
+    EXPECT_EQ(ResourceCount(&procs, table), 2);
+    EXPECT_EQ(ResourceCount(&procs, note), 1);
+    EXPECT_EQ(ResourceGet(&procs, table, 2), second);
+    EXPECT_EQ(ResourceGet(&procs, table, 3), nullptr);
+
+    // The host is full now. A refused handle stays with the caller.
+    HostHandle refused = NewHandle(3);
+    EXPECT_EQ(ResourceAdd(&procs, table, refused), -108) << "the host's own error, not -1";
+    DisposeHandle(refused);
+
+    ResourceDelete(&procs, table, 1);
+    EXPECT_EQ(ResourceCount(&procs, table), 1);
+    EXPECT_EQ(ResourceGet(&procs, table, 1), second) << "the later resource moves up";
+    EXPECT_EQ(ResourceGet(&procs, note, 1), between);
 }
 
 TEST_F(HostServicesTest, ParameterAlertsShowOnlyWhenAsked) {
